The sales test on the big archive mostly checks upper limits on records read, so a step that did nothing would pass. The opening figure is not trustworthy either: its first count is taken before the program runs, on a different connection from the second. Please measure the opening on the program's connection alone. Have each measured step show that it read the table it is about, that the hundred moves reach different sales with the right customer shown, and that the typed customer, the scanned size and the saved rows are the expected ones. Keep every existing limit.

The test measures five steps: opening the window, a hundred moves, typing a customer, scanning a code and saving the line. Each takes the counters before and after, subtracts them with `lettureTra` and compares the result with a maximum. That catches a step that reads too much, but says little about a step that reads nothing.

The opening has a worse problem. `finora()` asks `connessione()` for the connection, and that is the program's connection only while the program runs; before that it is the test's own. `apri` starts the program itself when it is not running yet. So the first count comes from the connection that filled the archive, and the second from the one the program has just opened.

The counters belong to a connection, so that subtraction mixes two unrelated histories. Suppose the test's connection has read 50,000 records of `CLIENTI` while preparing the archive, and the program's connection reads 30 during the opening. If `lettureTra` is a plain subtraction, the result is minus 49,970, which meets the limit of 5 easily. With both counts on the program's connection the result is 30, and the limit fails as it should.

The cure is to call `avvia()` before measuring, and to assert that the main window exists. `apri` calls the same function with the same default arguments when the program is not running, so the archive and options prepared earlier are still the ones used. Start-up reads then fall outside the opening figure, which is what its label promises. I keep the limits of 1000 and 5. They now face a real figure for the first time, so this is the step to watch on the first run; the existing message says that only the first sale's customer is read, by key, and 5 leaves room for that.

The other weakness is how a missing table is treated. `lettureTra` leaves out tables with no reads, and `l[QStringLiteral("CLIENTI")]` on a map quietly creates a zero. If the moves read no customer at all, the present line compares 0 with 100 and passes. A wrong table name would pass in the same way.

I therefore want a check with both ends: at least one record, at most the limit already there. For the same empty map, `letteFinoA(l, "CLIENTI", 100)` fails and says that 0 records were read where 1 to 100 were expected. I return a `testing::AssertionResult` rather than putting `EXPECT` calls in a helper, so a failure is still reported at the line of the step concerned, with the reads of every table in the message.

The lower end must rest on something certain. Typing has to read customers, because the drop-down must hold rows afterwards. Scanning has to read sizes, and saving has to read the header back. For the opening I apply the lower end to `VENDITE_MIS`, since a list of sales cannot open without reading sales, and leave the customers with their upper limit alone: whether the box reads its customer while the details page is hidden is not something I want to fix here.

All five steps repeat the same sequence of count, work, count and print. I move it into `lettureDi`, which takes the label and the work as a function. That keeps both counts around the same piece of work. The helper cannot choose the connection for the caller, though, so the explicit start stays in the test. The save returns a bool inside the lambda, and the fatal assertion on it stays in the test body, because `ASSERT_TRUE` in a lambda would leave only the lambda.

For the moves, reads alone do not prove progress. I collect the `CODICE` of the starting sale and of the sale reached by each `successivo()`, and expect 101 different values. If the current row stayed put, the set would hold one value, whereas today's limits would accept it. I use the code rather than `rigaCorrente()` because row indices refer to the window of rows held, and may shift when rows are dropped.

After the moves the test only asks that the customer box is not empty, so the first sale's customer left on screen would satisfy it. I compare the text with the `NOMINATIVO` that the archive holds for the current `C_CLIENTE`. The same lookup serves the new sale: the description must belong to the code chosen, not merely start with the typed text. The box probably shows that same column, since the customer is searched by name. These lookups read `CLIENTI` themselves, so they stay outside the measured steps, and I keep the existing non-empty and prefix checks.

The scan has a gap of its own. Only `C_ARTICOLO` is checked, so picking another size of article 50000 would go unnoticed, and the final total of 24.4 would not reveal it if the sizes share a price, as they do in this archive. The code 2000002000030 carries 200003 in its middle digits, which is 50000 times 4 plus 3, so the line must hold `C_MISURA` 3. The quick entry writes article and size together as soon as a code is found, so no wait is needed before checking it.

Finally, the saves should leave rows behind. The sequence is restarted at 50001 after the fixture's sales, so one confirmed sale makes 50001 rows in `VENDITE_MIS`. Counting the rows does not depend on how the new sale is numbered. For the line I ask `Righe->conteggio()`, which counts in the database, and expect 1. Counting every sale walks the table, so it comes after the confirmation and before the scan's first count, where it cannot affect a figure.

I considered separate test cases, one per step, but each would build the whole archive again, and the steps depend on each other: the scanned line belongs to the sale just saved. Keeping one case costs a few extra queries by key and two counts. What has to be pinned down is that the figures are positive where work is expected, stay within the limits that exist today, and belong to steps whose visible result is right.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -56,26 +58,66 @@
     }
 
     std::map<QString, LettureTabella> finora() { return lettureFinora(connessione()); }
+
+    // The records `passo` reads from each table, printed under `nome`. The program must be running already: the
+    // counts belong to a connection, and before the start connessione() is the test's own.
+    std::map<QString, qint64> lettureDi(const char* nome, const std::function<void()>& passo)
+    {
+        const auto prima = finora();
+        passo();
+        auto l = lettureTra(prima, finora());
+        std::cout << nome << ": " << descriviLetture(l).toStdString() << '\n';
+        return l;
+    }
+
+    // The step read `tabella`, and at most `massimo` records of it: a step that did nothing would meet any upper
+    // limit.
+    static ::testing::AssertionResult letteFinoA(const std::map<QString, qint64>& l, const QString& tabella,
+                                                 qint64 massimo)
+    {
+        const auto t = l.find(tabella);
+        const qint64 lette = t == l.end() ? 0 : t->second;
+        if (lette > 0 && lette <= massimo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lette << " records of " << tabella.toStdString() << " read, expected 1 to " << massimo << " ("
+               << descriviLetture(l).toStdString() << ')';
+    }
+
+    // The name the archive holds for the customer of the current sale (it reads CLIENTI: not inside a measured step).
+    std::string nomeCliente(const Dataset* vendite)
+    {
+        return leggi(QStringLiteral("SELECT NOMINATIVO FROM CLIENTI WHERE CODICE = %1")
+                         .arg(vendite->valore("C_CLIENTE").toInt()))
+            .toString()
+            .toStdString();
+    }
 };
 
 TEST_F(VenditeGrande, OpeningMovingSearchingACustomerScanningAndSavingReadBoundedRows)
 {
-    auto prima = finora();
-    auto* f = apri<TfrmVenditeMis>("Magazzino +", "Vendite");
+    // Started first, so that both counts of the opening are of the program's connection.
+    avvia();
+    ASSERT_TRUE(m);
+    TfrmVenditeMis* f = nullptr;
+    auto l = lettureDi("opening", [&] { f = apri<TfrmVenditeMis>("Magazzino +", "Vendite"); });
     ASSERT_TRUE(f);
-    auto l = lettureTra(prima, finora());
-    std::cout << "opening: " << descriviLetture(l).toStdString() << '\n';
+    EXPECT_TRUE(letteFinoA(l, "VENDITE_MIS", 1000));
     EXPECT_LE(totaleLetture(l), 1000) << descriviLetture(l).toStdString();
     EXPECT_LE(l[QStringLiteral("CLIENTI")], 5) << "the first sale's customer, by key";
 
     // A hundred moves with the details shown: each sale's customer read by its key, no list of customers.
     clicPagina(f->pagine(), f->paginaDettagli());
-    prima = finora();
-    for (int i = 0; i < 100; ++i)
-        f->Vendite->successivo();
-    l = lettureTra(prima, finora());
-    std::cout << "100 moves: " << descriviLetture(l).toStdString() << '\n';
-    EXPECT_LE(l[QStringLiteral("CLIENTI")], 100) << descriviLetture(l).toStdString();
+    std::set<qint64> visitate{f->Vendite->valore("CODICE").toLongLong()};
+    l = lettureDi("100 moves", [&] {
+        for (int i = 0; i < 100; ++i) {
+            f->Vendite->successivo();
+            visitate.insert(f->Vendite->valore("CODICE").toLongLong());
+        }
+    });
+    EXPECT_EQ(visitate.size(), 101u) << "each move reaches another sale";
+    EXPECT_TRUE(letteFinoA(l, "CLIENTI", 100));
+    EXPECT_EQ(f->cliente()->currentText().toStdString(), nomeCliente(f->Vendite)) << "the customer of the sale reached";
     EXPECT_LE(totaleLetture(l), 1500) << descriviLetture(l).toStdString();
     EXPECT_FALSE(f->cliente()->currentText().isEmpty());
 
@@ -86,34 +128,34 @@
     EXPECT_FALSE(lista.contains("NATURAL")) << lista.toStdString();
     ASSERT_TRUE(f->azioni()->eseguiInserimento());
     raggiungi(f->cliente());
-    prima = finora();
-    scrivi("GALLO MARCO 0");
-    l = lettureTra(prima, finora());
-    std::cout << "typing a customer: " << descriviLetture(l).toStdString() << '\n';
+    l = lettureDi("typing a customer", [] { scrivi("GALLO MARCO 0"); });
     // Each key reads what the drop-down shows of the rows beginning with the text (25 rows and a few by key),
     // whatever the table holds: not a block of the list.
-    EXPECT_LE(l[QStringLiteral("CLIENTI")], 13 * 30) << descriviLetture(l).toStdString();
+    EXPECT_TRUE(letteFinoA(l, "CLIENTI", 13 * 30));
     ASSERT_GT(f->cliente()->elenco()->model()->rowCount(), 0);
     tasto(Qt::Key_Return);
     EXPECT_TRUE(f->Vendite->valore("DES_CLIENTE").toString().startsWith(QStringLiteral("GALLO MARCO 0")));
+    EXPECT_EQ(f->Vendite->valore("DES_CLIENTE").toString().toStdString(), nomeCliente(f->Vendite))
+        << "the code and the name are of the same customer";
     ASSERT_TRUE(f->azioni()->eseguiConferma());
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM VENDITE_MIS").toInt(), 50001) << "the new sale is in the archive";
 
     // A line scanned and saved: the size by its code, the line, its movement and stock, the header read back.
     InserimentoRapidoRighe* r = f->inserimentoRapido();
     ASSERT_TRUE(f->azioniRighe()->eseguiInserimento());
     r->eCodBarre->setFocus();
-    prima = finora();
-    scrivi("2000002000030");
-    l = lettureTra(prima, finora());
-    std::cout << "scanning: " << descriviLetture(l).toStdString() << '\n';
+    l = lettureDi("scanning", [] { scrivi("2000002000030"); });
     EXPECT_EQ(f->Righe->valore("C_ARTICOLO").toInt(), 50000);
+    // The article's four sizes cost the same: the total below would not tell a wrong one.
+    EXPECT_EQ(f->Righe->valore("C_MISURA").toInt(), 3);
+    EXPECT_TRUE(letteFinoA(l, "ARTICOLI_DETT", 20));
     EXPECT_LE(totaleLetture(l), 20) << descriviLetture(l).toStdString();
-    prima = finora();
-    ASSERT_TRUE(f->azioniRighe()->eseguiConferma());
-    l = lettureTra(prima, finora());
-    std::cout << "saving: " << descriviLetture(l).toStdString() << '\n';
+    bool salvata = false;
+    l = lettureDi("saving", [&] { salvata = f->azioniRighe()->eseguiConferma(); });
+    ASSERT_TRUE(salvata);
     EXPECT_LE(totaleLetture(l), 500) << descriviLetture(l).toStdString();
-    EXPECT_LE(l[QStringLiteral("VENDITE_MIS")], 20) << "the header read back by key";
+    EXPECT_TRUE(letteFinoA(l, "VENDITE_MIS", 20)) << "the header read back by key";
+    EXPECT_EQ(f->Righe->conteggio(), 1) << "the line is in the archive";
     EXPECT_EQ(f->Vendite->valore("TOTALE").toMoney(), Money::fromDouble(24.4));
 }
 
